When a table with a long header is printed, every column shrinks by the same factor, while the padding of its cells stays fixed. On a wide window the small columns can end up on paper with a cell too narrow for a glyph, or even with a negative width, so their content is lost. Printed columns should keep at least room for a glyph as high as a line, with the wider columns giving up the difference in proportion. If the page cannot offer that to all shown columns, they should share it equally and still have usable cells. Tables whose columns are all wide enough must print as they do now.

layOut computes one factor, m_width over the header's length, and multiplies each section size by it. cellOf then takes cellPadding, which is 4, off both sides of the column. The first step is proportional and the second is a constant, so the smaller the factor gets, the larger the part of a column that goes to padding. Nothing in layOut stops a column from becoming narrower than its own padding.

This needs no exotic table. The Name column is declared as the one that takes what is left, so on a wide window it probably holds most of the header's length, while the columns for marks and numbers stay small. Take a header 2400 long on a page 600 wide, with one section of 30 and one of 2370. The factor is 0.25, so the small column prints 7.5 wide and its cell gets a width of -0.5. A milder case is a header 1920 long on a page 640 wide: a section of 60 prints 20 wide and leaves a cell of 12, which is less than a line 16 high.

The natural lower bound is the height of a line plus the padding on both sides, because a printed glyph is as high as a line. layOut already receives the font metrics, so it can compute this bound itself. With a line height of 16 the bound is 24. It does not promise that a long text fits in the column, but it guarantees that a tick or a lock does.

I cannot simply raise the narrow columns to the bound, because the sum of the widths would then exceed m_width. The last columns would run off the page, and in a right-to-left layout the left edge of the last one would become negative. What the narrow columns gain has to come from the others. Reducing only the widest column would work for Name, but it would distort tables where several columns are wide, so I shrink all the remaining columns by one common factor.

Finding that factor takes some care, since each column that is raised leaves less for the rest and can push another one below the bound. If I visit the sections in ascending order, one pass is enough: while the current section would come out too narrow, I take the bound off the remaining width and the section off the remaining length, and I stop at the first section that is wide enough. The factor only falls during this pass, so a section that was too narrow stays too narrow, and layOut can take the larger of the bound and the scaled size. In the first example the small column becomes 24 wide with a cell of 16, and the other one gets 576, so both still add up to 600.

A page may also be too narrow to give every column the bound. I therefore limit the bound to the page width divided by the number of columns, which makes all columns equally wide in that case. Twelve columns on a page 120 wide get 10 each, and the fixed padding would leave only 2 of that. So cellOf should limit the padding to a quarter of the column's width, which keeps at least half of the column for the cell: 5 in this example. The limit only has an effect on columns narrower than 16.

Empty input must stay harmless. With no shown columns the count is guarded by qMax, the pass has nothing to visit, and the division keeps its guard against a length of 0. If rounding takes every section out of the pass, the remaining length is 0 and the remaining width is practically 0, so each column simply gets the bound.

When no section falls below the bound, the pass stops at once and the factor is the same quotient as today, so a page 800 wide over a header 400 long still prints a section of 100 at 200. A test should pin down that case, the table with one narrow and one very wide section, and a page too narrow for its columns. It should check that the widths add up to the page width and that every cell has a positive width, in both layout directions.

@@ -1,7 +1,8 @@
 /*
  * Lays a table's shown columns across the printable width and draws its rows page by page for
- * PagePrinter. layOut must run first: it scales each header section by the page width over the
- * header's length, stores each column's left edge (mirrored for right-to-left) and title glyph in
+ * PagePrinter. layOut must run first: it scales the header sections to the page width, giving no
+ * column less than the room for a glyph unless the page is too narrow for that, stores each
+ * column's left edge (mirrored for right-to-left) and title glyph in
  * m_columns, and returns how many rows fit under the title row. drawRows then reads those columns
  * and the row height to draw the bold titles with a rule, shade every second row and draw each
  * cell as a glyph, a badge or text.
@@ -13,12 +14,36 @@
 #include "editor/StationHeader.h"
 #include "editor/StationTableModel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillet {
+
+namespace {
+
+/// The factor that scales sections of that length in all to the width, when each that would come
+/// out narrower than `least` takes `least` instead and the others share what is left.
+qreal factorFor(std::vector<int> sections, int length, qreal width, qreal least)
+{
+    // From the narrowest on: each that takes `least` lowers the factor for the wider ones, so the
+    // next may become too narrow only by that.
+    std::sort(sections.begin(), sections.end());
+    for (const int section : sections) {
+        if (section * width >= least * length)
+            break;
+        width -= least;
+        length -= section;
+    }
+    // qMax keeps an empty header from dividing by zero.
+    return width / qMax(1, length);
+}
+
+} // namespace
 
 TablePrinter::TablePrinter(const QTableView &table, Words words)
     : PagePrinter(table, std::move(words)),
@@ -31,13 +56,21 @@
     m_width = room.width();
     m_rowHeight = heightOfRow(metrics);
     m_columns.clear();
-    // qMax keeps an empty header from dividing by zero. Example: a page 800 wide over a header 400
-    // long gives a factor of 2, so a section of 100 prints 200 wide.
-    const qreal factor = m_width / qMax(1, m_header.length());
+    const QList<int> columns = m_header.shownColumns();
+    std::vector<int> sections;
+    for (const int column : columns)
+        sections.push_back(m_header.sectionSize(column));
+    // A glyph, as high as a line, has to fit between the paddings. On a page too narrow for that
+    // all columns are equally wide.
+    const qreal least = qMin(metrics.height() + 2 * cellPadding,
+                             m_width / qMax(1, static_cast<int>(columns.size())));
+    // Example: a page 800 wide over a header 400 long gives a factor of 2, so a section of 100
+    // prints 200 wide.
+    const qreal factor = factorFor(std::move(sections), m_header.length(), m_width, least);
     const bool fromRight = table().layoutDirection() == Qt::RightToLeft;
     qreal edge = 0;
-    for (const int column : m_header.shownColumns()) {
-        const qreal width = m_header.sectionSize(column) * factor;
+    for (const int column : columns) {
+        const qreal width = qMax(least, m_header.sectionSize(column) * factor);
         // Right to left, edges count from the right side: on a page 800 wide, a first column 200
         // wide starts at 600.
         m_columns.push_back({column, fromRight ? m_width - edge - width : edge, width,
@@ -67,8 +100,10 @@
 QRectF TablePrinter::cellOf(const Column &column, qreal top) const
 {
     // The padding comes off both sides, so a column 100 wide gets a cell 100 - 2 * cellPadding
-    // wide; the height is the whole row.
-    return {column.left + cellPadding, top, column.width - 2 * cellPadding, m_rowHeight};
+    // wide; the height is the whole row. In a very narrow column the padding shrinks, so that at
+    // least half of the width is left for the cell.
+    const qreal padding = qMin(cellPadding, column.width / 4);
+    return {column.left + padding, top, column.width - 2 * padding, m_rowHeight};
 }
 
 void TablePrinter::drawTitles(QPainter &painter) const
